Servicing host interrupts does not cope with an exception. If a host task or a timer tick throws, the tasks or ticks still waiting behind it are lost. If the keyboard handler throws, the same scan code is delivered again on the next service. In all three cases the machine keeps the instruction-boundary state of the service that was cut short.

A caller should be able to catch the exception and carry on. It should still arrive unchanged, the work that threw should not be repeated, the work behind it should run on the next service in its order, and the boundary state should be as before.

Both service functions take work out of shared state and then call code they do not control. `ServiceHostTasks` swaps the whole task list into a local vector and runs it, and `ServiceHostInterrupts` takes the tick count with `exchange(0)`, runs `TimerInterrupt` that many times, and then feeds scan codes to `KeyboardInterrupt`. Each function also overwrites `atInstructionBoundary` on entry and restores it in its last statement. All of this is correct only when every call returns normally.

An exception skips everything after the call, with a different result for each kind of work. Tasks are destroyed together with the local vector, and `tasksPending` is already false. Ticks exist only in a loop variable, so they vanish too. Scan codes have the opposite problem: `queueTail` advances only after the handler returns, so the code that threw is still at the front of the queue. The boundary flag keeps the value of the interrupted service, so later code may believe it is at an instruction boundary when it is not.

Host tasks are arbitrary `std::function` objects. The automation posts script work through `PostHostTask`, and dropping a file on a drive posts a disk change, so one failing task can discard unrelated work posted by another part of the host. That makes this more than a matter of tidiness.

I want one rule for all three kinds: an item that has started counts as delivered, and the items behind it stay pending. Retrying the failed item is the obvious alternative, but a task or key that always throws would then block everything behind it. Swallowing the exception and going on with the loop would also save the remaining work, but it would hide failures from callers and could defeat an exception that is meant to end the program. So I rethrow with a bare `throw`, which leaves the exception's type and contents alone.

For the flag, a small scope object fits better than another handler, because both functions need the same save and restore and it must happen on every way out. Its constructor uses `std::exchange` to remember the old value while setting the new one, and its destructor writes the old value back. Nesting works as it does today: when `ServiceHostInterrupts` calls `ServiceHostTasks`, the inner scope restores the outer service's value first, and the outer scope then restores the value from before either of them.

Suppose five ticks are pending and the second one throws. Today `pendingTicks` is already 0 and the last three ticks are gone. In the new code the loop variable is 4 when the second tick throws, because it has been decremented once, so `ticks - 1` puts 3 back. I use `fetch_add` rather than `store` because another thread may have posted ticks in the meantime and those must be kept. The subtraction cannot wrap, since `TimerInterrupt` is called only while `ticks` is above zero.

For tasks, suppose A, B and C are queued, A throws, and D is posted while A runs. Today B and C are destroyed and only D is left. In the new code the iterator moves past a task before that task is called, so it points at B when the exception arrives. B and C are inserted at the front of `m.host.tasks` under `tasksLock`, and the next service runs B, C, D. If the last task of the batch throws, nothing has to go back and the handler only rethrows. For scan codes, if 0x2A throws with 0xAA behind it, today's next service starts with 0x2A again, whereas storing `tail + 1` makes it start with 0xAA.

Putting work back is not enough if nothing prompts the emulation thread to look at it. The dispatcher probably clears the host attention bit before it calls the service, so the recovery paths call `WakeEmulation`. After a failed tick or key I do this even when that particular backlog is empty, because the later stages of the same service have not run: scan codes and tasks may be waiting behind a tick, and tasks behind a key. An unneeded wake-up costs one extra look at the queues. For tasks, `tasksPending` must also be set again, since the service returns at once when it is false.

One consequence needs checking. If ending the program is itself done by an exception, the unrun tasks now stay in the machine instead of being destroyed during unwinding. A thread waiting for the result of such a task must therefore also notice that the machine has ended. The automation probably does so already, because a task posted just after the end would never run either, but I still have to confirm it.

Tests should post three tasks with the first one throwing, and check that the exception arrives, that the flag has its old value, and that the next service runs the other two in order, ahead of a task posted in between. A throwing `TimerInterrupt` or `KeyboardInterrupt` is harder to arrange, so those cases depend on what a test can install in the machine. When nothing throws, ticks, scan codes and tasks run in the same order as now.

@@ -1,4 +1,7 @@
 #include "core/host_interrupts.h"
+
+#include <iterator>
+#include <utility>
 
 #include "core/machine.h"
 #include "io/keyboard.h"
@@ -6,6 +9,23 @@
 #include "video/display.h"
 
 namespace a2 {
+
+namespace {
+
+// Says for one service whether it runs at an instruction boundary. What held
+// before holds again afterwards, also when a handler or a task throws.
+class BoundaryScope {
+public:
+    BoundaryScope(HostInterrupts& host, bool atInstructionBoundary)
+        : host_(host), before_(std::exchange(host.atInstructionBoundary, atInstructionBoundary)) {}
+    ~BoundaryScope() { host_.atInstructionBoundary = before_; }
+
+private:
+    HostInterrupts& host_;
+    bool before_;
+};
+
+}  // namespace
 
 void WakeEmulation(Machine& m) {
     m.cpu.attention.fetch_or(kHostAttention);
@@ -44,31 +64,60 @@
 
 void ServiceHostTasks(Machine& m, bool atInstructionBoundary) {
     if (!m.host.tasksPending.exchange(false)) return;
-    bool wasAtBoundary = m.host.atInstructionBoundary;
-    m.host.atInstructionBoundary = atInstructionBoundary;
+    BoundaryScope boundary(m.host, atInstructionBoundary);
     std::vector<std::function<void(Machine&)>> tasks;
     {
         std::lock_guard<std::mutex> hold(m.host.tasksLock);
         tasks.swap(m.host.tasks);
     }
-    for (auto& task : tasks) task(m);
-    m.host.atInstructionBoundary = wasAtBoundary;
+    auto next = tasks.begin();
+    try {
+        while (next != tasks.end()) {
+            auto& task = *next++;
+            task(m);
+        }
+    } catch (...) {
+        // The tasks behind the one that threw go back ahead of any posted since.
+        if (next != tasks.end()) {
+            {
+                std::lock_guard<std::mutex> hold(m.host.tasksLock);
+                m.host.tasks.insert(m.host.tasks.begin(), std::make_move_iterator(next),
+                                    std::make_move_iterator(tasks.end()));
+            }
+            m.host.tasksPending.store(true);
+            WakeEmulation(m);
+        }
+        throw;
+    }
 }
 
 void ServiceHostInterrupts(Machine& m, bool atInstructionBoundary) {
-    bool wasAtBoundary = m.host.atInstructionBoundary;
-    m.host.atInstructionBoundary = atInstructionBoundary;
-    for (uint32_t ticks = m.host.pendingTicks.exchange(0); ticks > 0; --ticks) TimerInterrupt(m);
+    BoundaryScope boundary(m.host, atInstructionBoundary);
+    uint32_t ticks = m.host.pendingTicks.exchange(0);
+    try {
+        for (; ticks > 0; --ticks) TimerInterrupt(m);
+    } catch (...) {
+        // The tick that threw counts as run; those behind it are still pending.
+        m.host.pendingTicks.fetch_add(ticks - 1);
+        WakeEmulation(m);
+        throw;
+    }
     uint32_t tail = m.host.queueTail.load(std::memory_order_relaxed);
     while (tail != m.host.queueHead.load(std::memory_order_acquire)) {
         uint8_t code = m.host.queue[tail % HostInterrupts::kQueueSize].load(std::memory_order_relaxed);
-        KeyboardInterrupt(m, code);
+        try {
+            KeyboardInterrupt(m, code);
+        } catch (...) {
+            // No code is delivered twice: the next service goes on behind this one.
+            m.host.queueTail.store(tail + 1, std::memory_order_release);
+            WakeEmulation(m);
+            throw;
+        }
         // Taken from the queue only once handled, so a producer that sees the queue
         // empty also sees what the key did to the latches.
         m.host.queueTail.store(++tail, std::memory_order_release);
     }
     ServiceHostTasks(m, atInstructionBoundary);
-    m.host.atInstructionBoundary = wasAtBoundary;
 }
 
 bool WaitForHost(Machine& m, const std::function<bool()>& done) {
